Compose requests treat empty text as if it were a real value. A new voice mail whose body is an empty string is refused as though it carried text. If a message class setting is blank, a request without a class counts as that class. It can then be refused as voice mail, or lose pictures or video. With a blank MMS class, the class ".NT" is shortened to nothing.

An empty body should count as no body, and a missing or empty class should match no configured class. With a blank MMS class setting, ".NT" should come back unchanged. Non-empty bodies and classes must otherwise be judged as they are today.

The voice-mail check in AcceptRequest tests the body with `fields->body` alone, so it asks whether there is a pointer and not whether there is any text. The host's record is copied before it is judged, and that copy gives every non-null text its own buffer. An empty string from the host therefore arrives as a non-null pointer to a terminator. A host that fills unused fields with empty strings instead of nulls gets its voice mail refused, although there is no text to object to.

The class comparisons have a related weakness. AcceptRequest compares messageClass with whatever SETTING_STRING_VOICEMAIL_CLASS holds, and Compose_DecideRequest turns a null class into an empty string first. If that setting is blank, `lstrcmpW` compares two empty strings and reports a match. A request that names no class is then taken for voice mail, and if the other conditions hold as well, it is refused.

Compose_SetAllowedMedia follows the same pattern with the MMS and Vidra class settings. An empty class against a blank Vidra setting sets m_bAllowPicture to FALSE, and against a blank MMS setting on a CDMA phone it sets m_bAllowVideo to FALSE. A null class goes straight into `lstrcmpW`, so its result rests on how that function treats null. The main compose path passes the CString from Compose_CorrectMessageClass, so null is unlikely there, but the parameter is a plain LPCWSTR and null deserves a defined answer.

Compose_CorrectMessageClass has the blank-setting case in another form. It compares the given class with `mmsClass + u".NT"`, and with a blank setting that sum is just ".NT". A class of exactly ".NT" then matches and comes back as an empty string, so the function discards the only characters it was given. No MMS class is configured in that case, so there is no notification class to correct.

I want one rule for all of this: null and empty both mean that nothing was given. A small predicate, HasCharacters, expresses it, and IsConfiguredClass builds on it by reading a string setting and matching only when messageClass has characters. Testing messageClass is enough, because an exact match with a non-empty class already implies a non-empty setting. AcceptMarkedRequest spells out the same rule by hand for the Bcc, so it can use the predicate too, with the same outcome.

One alternative is to turn empty texts into nulls at the start of Compose_DecideRequest. That changes the caller's fields for every later step, including the form that receives them, to fix a question that only the voice-mail check asks wrongly. It also does nothing for the two class functions, which are called separately. Testing at the point of use is narrower and leaves the empty body buffer where it is, to be freed by whoever owns the copy.

IsConfiguredClass reads the setting before it looks at messageClass. Returning early for an empty class would save a read, but reading a setting can create its registry key, and the present code reads these class settings regardless of the class. I keep that so a request without a class has the same effect on the registry as before. Once null is handled inside the helper, Compose_DecideRequest no longer needs to substitute an empty string, and it can pass messageClass through as it is.

Take a new voice mail with its class correctly configured and registered, text in voice mail unsupported, and a body of `u""`. Today `fields->body` is non-null, the whole condition holds, the dialog with IDS_COMPOSE_IMPORT_REFUSED opens and the result is FALSE. With the new test, `text[0]` is zero, the condition fails and the request goes on to the later checks. A body of `u"hi"` satisfies both forms and is still refused.

For the class functions, take a blank Vidra setting and an empty class. Today `lstrcmpW` returns 0 and m_bAllowPicture becomes FALSE; under the new rule isVidra is FALSE and pictures are allowed. With the MMS setting at "IPM.MMS", "IPM.MMS.NT" still becomes "IPM.MMS". With that setting blank, ".NT" now comes back as ".NT" instead of an empty string. A null class still comes back as an empty string from Compose_CorrectMessageClass.

Tests should pin the voice mail with an empty body next to one with real text, so that the refusal itself stays covered. They should also send a null and an empty class through Compose_DecideRequest and Compose_SetAllowedMedia while the class settings are blank, with CDMA support on for the video flag. One case for ".NT" with a blank MMS setting completes the set. These cases have to write the blank settings themselves, because the defaults are probably not empty.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// Whether a text holds anything. A host may leave a text out as null or hand over an empty one,
+// and a setting may be blank; none of these counts as a value.
+BOOL HasCharacters(LPCWSTR text)
+{
+    return text && text[0];
+}
+
+// Whether messageClass is the class that a string setting names; the comparison is exact. A null
+// or empty class is none of the configured ones, so it does not match a blank setting either.
+BOOL IsConfiguredClass(LPCWSTR messageClass, int settingId)
+{
+    // Read whatever the class is, since reading a setting can create its registry key.
+    const CString configured = ReadString(settingId);
+    return HasCharacters(messageClass) && lstrcmpW(messageClass, configured) == 0;
+}
+
 void FreeText(LPWSTR *text)
 {
     delete[] *text;
@@ -236,8 +252,7 @@
     }
     // A marker left over from a request nobody read, or an address that
     // happens to hold "=", must not cost the user a field or the message.
-    const BOOL noBcc = !fields->bcc || !fields->bcc[0];
-    if (!noBcc || !Compose_IsForwardRequest(fields->to))
+    if (HasCharacters(fields->bcc) || !Compose_IsForwardRequest(fields->to))
         return TRUE;
     // To is freed only after parsing, which still reads it, and is freed even when parsing fails.
     // On success just the mode becomes forward; action stays new, so AcceptForwardOrEdit is not
@@ -254,12 +269,13 @@
 BOOL AcceptRequest(CMMSGlobal *global, CMMSMessage *message, CMMSMessage *source, COMPOSE_FIELDS *fields,
                    LPCWSTR messageClass, COMPOSE_DECISION *out)
 {
-    // Refuses a new voice mail that comes with a body while the class is registered and text in
-    // voice mail is not supported. All the conditions must hold; otherwise the request goes on to
-    // the checks below.
-    const CString voiceMailClass = ReadString(SETTING_STRING_VOICEMAIL_CLASS);
-    if (lstrcmpW(messageClass, voiceMailClass) == 0 && Config_GetDword(SETTING_DWORD_VOICEMAIL_REGISTERED) &&
-        out->action == COMPOSE_MODE_NEW && fields && fields->body &&
+    // Refuses a new voice mail that comes with text in its body while the class is registered and
+    // text in voice mail is not supported. All the conditions must hold; otherwise the request
+    // goes on to the checks below. The copy of the host's fields keeps an empty body as an empty
+    // string, which is no text and must not cost the user the voice mail.
+    if (IsConfiguredClass(messageClass, SETTING_STRING_VOICEMAIL_CLASS) &&
+        Config_GetDword(SETTING_DWORD_VOICEMAIL_REGISTERED) && out->action == COMPOSE_MODE_NEW && fields &&
+        HasCharacters(fields->body) &&
         !Config_GetDword(SETTING_DWORD_IS_VOICEMAIL_SUPPORT_TEXT)) {
         ShowDialog(IDS_COMPOSE_IMPORT_REFUSED, kDialogOk, IDOK, kVariantTall);
         return FALSE;
@@ -303,8 +319,10 @@
     const CString mmsClass = ReadString(SETTING_STRING_MMS_CLASS_NAME);
     // A null class is treated as empty and comes back as an empty string. Only an exact,
     // case-sensitive match with the suffix is shortened; other classes are returned unchanged.
+    // While the setting is blank there is no notification class to correct, and a class of just
+    // ".NT" is returned unchanged too.
     const CString given(messageClass ? messageClass : u"");
-    if (lstrcmpW(given, mmsClass + u".NT") == 0)
+    if (HasCharacters(mmsClass) && lstrcmpW(given, mmsClass + u".NT") == 0)
         return mmsClass;
     return given;
 }
@@ -314,14 +332,15 @@
     QVR_Global *global = QVR_Global::GetGlobal();
     if (!global)
         return;
-    const CString mmsClass = ReadString(SETTING_STRING_MMS_CLASS_NAME);
-    const CString vidraClass = ReadString(SETTING_STRING_VIDRA_CLASS_NAME);
-    const BOOL cdma = Config_GetDword(SETTING_DWORD_IS_SUPPORT_CDMA) != 0;
     // The comparison is exact, so the class should already have been through
     // Compose_CorrectMessageClass: one still ending in ".NT" would not match the MMS class and
-    // would keep video on a CDMA phone.
-    global->m_bAllowVideo = !cdma || lstrcmpW(messageClass, mmsClass) != 0;
-    global->m_bAllowPicture = lstrcmpW(messageClass, vidraClass) != 0;
+    // would keep video on a CDMA phone. A null or empty class is neither of the two and keeps both
+    // kinds of media.
+    const BOOL isMms = IsConfiguredClass(messageClass, SETTING_STRING_MMS_CLASS_NAME);
+    const BOOL isVidra = IsConfiguredClass(messageClass, SETTING_STRING_VIDRA_CLASS_NAME);
+    const BOOL cdma = Config_GetDword(SETTING_DWORD_IS_SUPPORT_CDMA) != 0;
+    global->m_bAllowVideo = !cdma || !isMms;
+    global->m_bAllowPicture = !isVidra;
     global->m_strFormsText.Empty();
 }
 
@@ -348,5 +367,6 @@
             return;
         }
     }
-    out->refused = !AcceptRequest(global, message, source, fields, messageClass ? messageClass : u"", out);
-}
+    // A null class needs no replacement here: like an empty one, it matches no configured class.
+    out->refused = !AcceptRequest(global, message, source, fields, messageClass, out);
+}
